Several refusals and failures in the output code blame the wrong cause, or report none. An existing target that cannot be opened is called "not a PDF file". A failed lock or status check before a cut reads as another program's doing. When a new document cannot be moved into place, the user sees only the error of the second attempt, or advice to use --overwrite on a file that is no PDF. Restoring an append reports success even if the length could not be checked or flushed. Messages should state the real cause, and such restores should fail. Existing wording stays wherever it is already correct.

The common thread is that a system call fails, its reason is in errno, and the code folds that failure into an answer to a different question. The user then gets a confident sentence that is false. For a tool that refuses to touch files, the refusal text is all the user has to act on, so a wrong cause sends them to fix the wrong thing.

BeginsWithPdf is the clearest case. It returns a bool, and it returns false when open fails, when read fails and when the first five bytes are something other than %PDF-. CheckExisting turns every false into "exists and is not a PDF file", with the explanation that the file does not begin with %PDF-. Take a valid PDF with mode 0200, planned by its owner who is not root. The open fails with EACCES, and the user is told something about bytes that nobody has read.

A bool cannot carry that difference, so I replace it with three outcomes: PDF, other, and unreadable with errno left as the reason. I considered keeping the bool and testing access() before calling it. That would cover permissions only and miss a read error, and it would ask the system twice about something the open already answers. With three outcomes, the 0200 file gives "exists but cannot be read to see whether it is a PDF file: Permission denied; it is left alone". A four-byte file still counts as not a PDF, because reaching the end early is a real answer about its contents.

The read itself also needs a little more care. At present one read call must deliver all five bytes, so an interrupted read or a short one is also taken to mean that the file is not a PDF. The new function keeps reading until it has five bytes, reaches the end or gets a real error. It retries on EINTR, as WriteAll already does.

Reporting errno after a descriptor has been closed is fragile, because close can fail and overwrite it. SyncPath has that shape today: it runs fsync, then close, then returns false, and its caller in Publish formats errno. A small owning class that saves errno around close solves this for SyncPath and for the new reader. It also removes the repeated close calls from CutFileTo. I keep it local to this file, and I leave the descriptors that are class members alone, since their lifetimes span several calls.

Publishing to a new name has two steps. It tries renameat2 with RENAME_NOREPLACE, and on any failure except EEXIST it tries a hard link. If the link fails too, only the link's errno is reported. On a file system that rejects the flag with EINVAL and has no hard links, the user reads "cannot be written: Operation not permitted". That sounds like a permission problem, although the file system simply lacks both operations.

I keep the order of attempts and still try the link after every rename failure other than EEXIST. Restricting the fallback to EINVAL and ENOSYS would look tidier, but some environment may answer with another code and still succeed through the link today, and I do not want to break that. Only the explanation changes. For EINVAL or ENOSYS, the message says that the file system cannot rename without replacing and gives the link's error. For any other code, the rename's own error is the cause worth reporting.

The link branch has a second fault. When the link fails with EEXIST, the text always advises --overwrite, while the rename branch first looks at what appeared. If a text file shows up at the target, following that advice leads straight to a refusal by CheckExisting. Both branches now share one function that inspects the file. A PDF keeps the --overwrite advice and a non-PDF keeps the "appeared meanwhile" sentence. A file that cannot be read gets its own sentence with the error. A directory that appears there now falls under the last one, because reading it fails with EISDIR.

RestoreLength is the case where silence matters most. The variable grew is false both when the size is unchanged and when fstat or stat fails, and the function then returns true. The append command complains only when the result is false, so a failed status call leaves the user believing that the file is back to its old length. The fsync after a successful cut is ignored in the same way. Both now return false with a problem text, and the second text says that the length was put back but could not be written to disk.

As a concrete example, suppose Begin notes a file of 1000 bytes, the file is then removed, and RestoreLength runs without a descriptor. Today stat fails, grew is false and the result is true with no text. Afterwards the result is false, and the text names the old length of 1000 bytes and "No such file or directory". If the size already equals the old length, the result is still true and nothing is cut or flushed. When there is no descriptor but the truncation by path works, the flush goes through SyncPath, so that route is checked as well.

The strings in RestoreLength are built only after something has failed. That matters because the path that succeeds should not begin to depend on an allocation between finding out the size and cutting the file. The record that the interrupt handler uses is still cleared at the end, after the cut and its flush, as it is now.

CutFileTo makes the same mistake twice. Any flock failure is reported as "is in use by another program", though with LOCK_NB only EWOULDBLOCK means that. A file system that runs out of locks gives ENOLCK, and the user would go looking for a program that does not exist. A failed fstat is also merged with a size mismatch and called "changed while it was being read". I split both cases and keep the existing sentences for a genuine conflict and a genuine mismatch. The function still refuses in every one of these cases, so the repair command gets the same result and only a more accurate reason.

WriteAll has one small instance. If write returns 0 for a non-empty block, it returns false without errno having been set, and the message for standard output would print whatever error was left from earlier. Setting EIO there gives the message a defined meaning. This should hardly ever happen, but the cost is one line and the alternative is an arbitrary explanation.

Tests should pin down the cases that can be reached without a special file system. An unreadable target must not be called a non-PDF, and that test has to be skipped for root, since root can open the file. A text file placed at a new target before Publish must be left alone with the "appeared meanwhile" text. RestoreLength must fail once the file is gone, and a lock held elsewhere must still give the existing text from CutFileTo. The pair of unsupported rename and missing hard links probably needs a suitable mount, so I would check that by hand.

@@ -66,6 +66,24 @@
     sigset_t saved_;
 };
 
+// Closes its descriptor when it goes and leaves errno as it was, so that
+// the caller can still tell why the step before the close failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        const int code = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = code;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string ErrorText(int code) { return std::strerror(code); }
 
 const char* KindOf(mode_t mode) {
@@ -100,13 +118,23 @@
     return false;
 }
 
-bool BeginsWithPdf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+// What the first bytes of a file say about it.
+enum class Head { kPdf, kOther, kUnreadable };
+
+// After kUnreadable, errno tells why the bytes could not be had.
+Head ReadHead(const std::string& path) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return Head::kUnreadable;
     char head[5] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    return n == 5 && std::memcmp(head, "%PDF-", 5) == 0;
+    size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = ::read(fd.get(), head + have, sizeof head - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Head::kUnreadable;
+        if (n == 0) return Head::kOther;  // too short to be a PDF
+        have += static_cast<size_t>(n);
+    }
+    return std::memcmp(head, "%PDF-", sizeof head) == 0 ? Head::kPdf : Head::kOther;
 }
 
 // The checks of an existing target, made when planning and again just
@@ -117,7 +145,14 @@
         *problem = std::string("is ") + KindOf(st.st_mode) + via + ", not a file a document can be written to";
         return false;
     }
-    if (!BeginsWithPdf(plan.target)) {
+    const Head head = ReadHead(plan.target);
+    if (head == Head::kUnreadable) {
+        const int code = errno;
+        *problem = "exists but cannot be read to see whether it is a PDF file" + via + ": " + ErrorText(code) +
+                   "; it is left alone";
+        return false;
+    }
+    if (head != Head::kPdf) {
         *problem = "exists and is not a PDF file" + via +
                    " (it does not begin with %PDF-); it is left alone: give a new name for the document";
         return false;
@@ -131,6 +166,40 @@
         return false;
     }
     return true;
+}
+
+// Why a new document cannot have a name that was free when planning.
+std::string WhyTaken(const std::string& target) {
+    const Head head = ReadHead(target);
+    const int code = errno;
+    if (head == Head::kPdf) return "already exists (use --overwrite to replace it)";
+    if (head == Head::kOther) return "appeared meanwhile and is not a PDF file; it is left alone";
+    return "appeared meanwhile and cannot be read: " + ErrorText(code) + "; it is left alone";
+}
+
+// Moves the finished file at temp to target, which must still be free.
+bool TakeNewName(const std::string& temp, const std::string& target, std::string* problem) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int rename_code = errno;
+    int link_code = 0;
+    if (rename_code != EEXIST) {
+        // A file system without renameat2: a hard link also refuses an
+        // existing target.
+        if (::link(temp.c_str(), target.c_str()) == 0) {
+            ::unlink(temp.c_str());
+            return true;
+        }
+        link_code = errno;
+    }
+    if (rename_code == EEXIST || link_code == EEXIST) {
+        *problem = WhyTaken(target);
+    } else if (rename_code == EINVAL || rename_code == ENOSYS) {
+        *problem = "cannot be written: its file system cannot rename without replacing, and a hard link failed: " +
+                   ErrorText(link_code);
+    } else {
+        *problem = "cannot be written: " + ErrorText(rename_code);
+    }
+    return false;
 }
 
 void ArmRemoval(const std::string& path) {
@@ -147,17 +216,15 @@
 }
 
 bool SyncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken, and no reason given
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
@@ -346,21 +413,8 @@
                 *problem = "cannot be replaced: " + ErrorText(errno);
                 return false;
             }
-        } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, plan_.target.c_str(), RENAME_NOREPLACE) != 0) {
-            const int code = errno;
-            if (code == EEXIST) {
-                *problem = BeginsWithPdf(plan_.target) ? "already exists (use --overwrite to replace it)"
-                                                       : "appeared meanwhile and is not a PDF file; it is left alone";
-                return false;
-            }
-            // A file system without renameat2: a hard link also refuses an
-            // existing target.
-            if (::link(temp_.c_str(), plan_.target.c_str()) != 0) {
-                *problem = errno == EEXIST ? "already exists (use --overwrite to replace it)"
-                                           : "cannot be written: " + ErrorText(errno);
-                return false;
-            }
-            ::unlink(temp_.c_str());
+        } else if (!TakeNewName(temp_, plan_.target, problem)) {
+            return false;
         }
         g_remove_armed = 0;
         published_ = true;
@@ -435,18 +489,25 @@
 bool AppendGuard::RestoreLength(std::string* problem) {
     armed_ = false;
     struct stat st;
-    const bool grew = fd_ >= 0 ? ::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) != old_length_
-                               : ::stat(file_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) != old_length_;
+    const bool known = (fd_ >= 0 ? ::fstat(fd_, &st) : ::stat(file_.c_str(), &st)) == 0;
     bool ok = true;
-    if (grew) {
+    if (!known) {
+        const int code = errno;
+        *problem = "could not be checked against its old length of " + std::to_string(old_length_) +
+                   " bytes: " + ErrorText(code);
+        ok = false;
+    } else if (static_cast<uint64_t>(st.st_size) != old_length_) {
         const int done = fd_ >= 0 ? ::ftruncate(fd_, static_cast<off_t>(old_length_))
                                   : ::truncate(file_.c_str(), static_cast<off_t>(old_length_));
         if (done != 0) {
             *problem = "could not be put back to its old length of " + std::to_string(old_length_) +
                        " bytes: " + ErrorText(errno);
             ok = false;
-        } else if (fd_ >= 0) {
-            ::fsync(fd_);
+        } else if (!(fd_ >= 0 ? ::fsync(fd_) == 0 : SyncPath(file_, O_RDONLY))) {
+            const int code = errno;
+            *problem = "was put back to its old length of " + std::to_string(old_length_) +
+                       " bytes, but that could not be written to disk: " + ErrorText(code);
+            ok = false;
         }
     }
     InterruptsHeld held;
@@ -537,31 +598,36 @@
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
 
 bool CutFileTo(const std::string& path, uint64_t size, uint64_t length, std::string* problem) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         *problem = "cannot be opened for writing: " + ErrorText(errno);
         return false;
     }
     // The library's append holds this lock while it writes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *problem = "is in use by another program";
-        ::close(fd);
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        *problem = code == EWOULDBLOCK ? "is in use by another program" : "cannot be locked: " + ErrorText(code);
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        *problem = "cannot be checked: " + ErrorText(errno);
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) != size) {
         *problem = "changed while it was being read";
-        ::close(fd);
-        return false;
-    }
-    bool ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-    if (!ok) *problem = "could not be cut to " + std::to_string(length) + " bytes: " + ErrorText(errno);
-    if (ok && ::fsync(fd) != 0) {
+        return false;
+    }
+    if (::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
+        const int code = errno;
+        *problem = "could not be cut to " + std::to_string(length) + " bytes: " + ErrorText(code);
+        return false;
+    }
+    if (::fsync(fd.get()) != 0) {
         *problem = "could not be written to disk: " + ErrorText(errno);
-        ok = false;
-    }
-    ::close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pellucid_tool
